The window flow suite has one run, the typical one, and no run for a user who does not wait. We want runs in which the user chooses a new roof angle and a new load factor while the weight per plan area is still pending, and in which the window is closed with both delays armed. They should show when the pending work comes, that it comes once per delay, and that none of it comes after closing. This matters because half a second is easily overtaken by a user. Run every case under both decimal marks.

The suite declares one test, `typicalRun`, with its data function `typicalRun_data`, which supplies a `mark` column with a `point` row and a `comma` row. The header comment promises the typical run from start, with each delay's work coming exactly 500 ms on. That covers an orderly user. It leaves open what happens in this flow when a second gesture lands inside those 500 ms, or when the window goes away during them.

The program has definite rules for both situations. Arming a delay that is already armed leaves its countdown alone, and closing the window stops both delays. These rules have consequences only when gestures overlap, so the flow suite is a natural place to see them through real clicks and real list choices instead of through the delay class alone.

The first new run, `gesturesDuringDelays`, clicks `Button1` at 0 and chooses "45" at 300. Both gestures arm `Timer1`. The weight must therefore appear at 500, counted from the click, and it must use the cosine in force at that moment. With `Edit1` at 5.0 and `CosAlpha` at 0.707, the quotient is 7.072…, so `Edit2` shows 7.1 under a point and 7,1 under a comma. At 499 it must still show its start text "0".

These values tell the plausible mistakes apart. If the second arming restarted the countdown, the work would come at 800 and `Edit2` would still be "0" at 500. If the cosine were captured at the click, 5.0 / 0.866 would give 5.8 instead of 7.1. Today the suite has no case for this sequence, so neither mistake would show up as a failure of an overlapping run. With the new run, either one fails on the `Edit2` comparison at 500.

The same run also chooses "1.3" in `ComboBox4` at 400, which arms `Timer2` while `Timer1` is still counting. At 500 `Timer1` must be stopped and `Timer2` still armed, which shows that the two delays do not disturb each other. At 899 the box still holds the stored text "1.3", and at 900 it holds the form with the user's mark. Under a comma that is a visible change to 1,3. Under a point the text is the same before and after, so the checks on `Enabled` and the number of firings carry more of the weight there.

The order of those gestures is deliberate. Until `Timer2` has done its work, the chosen load factor is shown with a point, and under a comma that text is not a number the calculation accepts. A click on `Button1` in that interval would therefore lead to the failure path and probably to a message box, which is a different subject. Clicking first keeps the run about timing under both marks. It also lets me check that `Edit1` remains 5.0, because choosing a factor alone must not recalculate the slope weight.

Text comparisons alone cannot show that the work is done once, since a second firing of `Timer1` would write 7.1 again. The virtual clock already counts the events it delivers, so I let another 1000 ms pass and expect `Firings()` to be 2, one for each delay. The count is a `std::int64_t`, and I compare it with a value of exactly that type, because `QCOMPARE` is safest when both sides have the same type. That makes a direct include of `<cstdint>` appropriate.

The second new run, `closedDuringDelays`, arms both delays at 0 and closes the window at 499, one millisecond before either is due. Both must report that they are no longer enabled. After 1000 ms more, `Edit2` is still "0", `ComboBox4` still reads "1.3", and `Firings()` is 0. Closing as late as possible leaves nothing but the close itself to prevent the work. The fixture owns the form as a member, so its controls can still be read after `close()`. I wrap that call in `QVERIFY`, so a refused close is reported at the place where it happens.

All runs need the same two rows. I could give each test its own data function, but that repeats the table for every test and lets a later one forget a mark. Qt Test has a table for the whole class, filled by `initTestCase_data`, so I turn the existing data function into that and read the value with `QFETCH_GLOBAL`. The column and the tags `point` and `comma` stay as they are, and `typicalRun` still gets both marks. If some script selects a single row from the command line by function and tag, that selection still has to be checked against the Qt version in use.

I considered inserting the overlapping gestures into `typicalRun`, but its numbered steps describe one known sequence, and extra gestures would make every later expectation harder to follow. Separate tests start from a fresh window and a clock at 0, so the times in their comments are simply the clock's times. The header comment needs to grow with the suite: it should name the impatient user, say that 500 ms counts from the gesture that armed the delay, and say that the work never comes once the window is closed.

@@ -1,6 +1,8 @@
 // The event flow of the window driven as a user drives it: the typical run
-// from start, with choices made in the open lists, under both decimal marks.
-// The delays run on the test's clock: each one's work comes exactly 500 ms on.
+// from start, with choices made in the open lists, and the runs of a user who
+// does not wait for the delays; each under both decimal marks.
+// The delays run on the test's clock: each one's work comes exactly 500 ms on
+// from the gesture that armed it, and never once the window is closed.
 
 #include "unit1_driver.h"
 #include "virtual_clock.h"
@@ -16,6 +18,8 @@
 #include <QApplication>
 #include <QtTest>
 
+#include <cstdint>
+
 using ui::TForm1;
 
 using test::ChooseFromList;
@@ -25,18 +29,20 @@
     Q_OBJECT
 
 private slots:
-    void typicalRun_data();
+    void initTestCase_data();
     void typicalRun();
+    void gesturesDuringDelays();
+    void closedDuringDelays();
 };
 
-void TestUnit1Flow::typicalRun_data() {
+void TestUnit1Flow::initTestCase_data() {
     QTest::addColumn<char>("mark");
     QTest::addRow("point") << '.';
     QTest::addRow("comma") << ',';
 }
 
 void TestUnit1Flow::typicalRun() {
-    QFETCH(char, mark);
+    QFETCH_GLOBAL(char, mark);
     test::VirtualClock clock;
     test::WindowFixture fixture(mark);
     TForm1& form = fixture.Form();
@@ -87,5 +93,59 @@
     QVERIFY(!form.Timer2->Enabled());
 }
 
+void TestUnit1Flow::gesturesDuringDelays() {
+    QFETCH_GLOBAL(char, mark);
+    test::VirtualClock clock;
+    test::WindowFixture fixture(mark);
+    TForm1& form = fixture.Form();
+    QVERIFY(fixture.ShowActive());
+
+    // At 0 "Расчет", at 300 "45": Timer1 keeps the countdown of the click.
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    clock.Pass(300);
+    QVERIFY(ChooseFromList(form.ComboBox6, QStringLiteral("45")));
+    clock.Pass(100);
+
+    // At 400 "1.3": Timer2 runs beside Timer1.
+    QVERIFY(ChooseFromList(form.ComboBox4, QStringLiteral("1.3")));
+    clock.Pass(99);
+    QCOMPARE(form.Edit2->Text(), QStringLiteral("0"));
+
+    // At 500 g with the new cosine, 5.0 / 0.707 = 7.072…; Yf still waits.
+    clock.Pass(1);
+    QCOMPARE(form.Edit2->Text(), Local("7.1", mark));
+    QVERIFY(!form.Timer1->Enabled());
+    QVERIFY(form.Timer2->Enabled());
+    clock.Pass(399);
+    QCOMPARE(form.ComboBox4->Text(), QStringLiteral("1.3"));
+
+    // At 900 Yf rewritten, g1 untouched; afterwards nothing more fires.
+    clock.Pass(1);
+    QCOMPARE(form.ComboBox4->Text(), Local("1.3", mark));
+    QCOMPARE(form.Edit1->Text(), Local("5.0", mark));
+    clock.Pass(1000);
+    QCOMPARE(clock.Firings(), std::int64_t{2});
+}
+
+void TestUnit1Flow::closedDuringDelays() {
+    QFETCH_GLOBAL(char, mark);
+    test::VirtualClock clock;
+    test::WindowFixture fixture(mark);
+    TForm1& form = fixture.Form();
+    QVERIFY(fixture.ShowActive());
+
+    // Both delays armed at 0, the window closed 1 ms before they are due.
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QVERIFY(ChooseFromList(form.ComboBox4, QStringLiteral("1.3")));
+    clock.Pass(499);
+    QVERIFY(form.close());
+    QVERIFY(!form.Timer1->Enabled());
+    QVERIFY(!form.Timer2->Enabled());
+    clock.Pass(1000);
+    QCOMPARE(form.Edit2->Text(), QStringLiteral("0"));
+    QCOMPARE(form.ComboBox4->Text(), QStringLiteral("1.3"));
+    QCOMPARE(clock.Firings(), std::int64_t{0});
+}
+
 QTEST_MAIN(TestUnit1Flow)
 #include "tst_unit1_flow.moc"
